The comparison of worked-out moves with real drives carries on after its own groundwork has failed. If the stage does not come to rest, a lot does not restore or a drive does not park, the failure is recorded, but the wrong lot is still probed, compared and taught to the model. One fault then shows up as several that blame the model. Such a failure should be reported for what it is and go no further. The beside-the-road queue test should also confirm that its queue stays when the neighbour leaves and rolls up when the front car does.

CompareWithRealDrives relies on three things before any comparison means something: the fresh stage comes to rest, the session really stands in the given state, and the drive really parks the car. All three are checked today with EXPECT macros. These record a failure and let the function run on, so the rest of the loop body works with whatever lot happens to be there.

The worst case is the drive. After `EXPECT_EQ(session.Play(move), MoveOutcome::Parked)` the code captures the lot and finishes with `model.Learn(plan, after)`, whatever Play returned. Learn exists to record how a queue rolled up in a real drive. A refused drive leaves the car where it was, so the lot handed to Learn is one in which no car has left and no queue has rolled. The model probably stores that as the outcome of the queue's roll and reuses it for later moves with the same roll.

Take a move whose plan is Learnable and whose drive comes back Refused. Under the present lines the test records one failure for the outcome, then teaches the model that the queue stands still. The next move that sets the same queue rolling can then come out as Derived with the queue in its old place. Its real drive parks and the queue rolls up, so KeyOf(plan.result) and KeyOf(after) differ. That second failure accuses the model of an error that the test itself planted.

Under the new lines the same refusal gives one failure that names the move, the moves before it and the outcome, and the loop goes on to the next move. Nothing is compared and Learn is not called, so the model knows exactly what it knew before. The next move with that roll is planned without the false lesson, and if its own drive parks, the model learns from a real roll.

Restore has the same weakness in two places. It returns false when the lot that comes to rest is not the snapshot's. In the first place the code still probes every car on that lot and compares the result with the moves listed for the intended state, which can only confuse. In the second place it still drives the move from the wrong lot. I skip the state in the first case and the move in the second, each with its own message. If Reset fails, there is no lot at rest to work from, so the function reports that and returns 0.

The natural tool would be the ASSERT family, but those macros return without a value, and this function returns an int, so they do not compile here. Turning the count into an output parameter would change both call sites and still abandon every remaining state after one bad move. ADD_FAILURE followed by continue or return keeps the signature and lets the remaining states and moves be checked. A fallback on a replay when Restore fails would be another option, but it would let a failed restore pass, and that is a failure today and should stay one.

No check becomes weaker through this. Each condition that fails the test now still fails it, and a run in which the stage settles, every lot restores and every drive parks takes the same path through the comparison as before. What disappears is only the follow-up work after a failure has already been recorded. The comparison of `listed` with `probed` keeps its EXPECT_EQ, because a mismatch there does not change the lot, and driving the listed moves afterwards is still informative.

One text has to follow. The catalogue test explains a zero count with "no move was worked out, so nothing was compared". Until now `compared` went up for every Derived plan, so that was accurate. Once a failed restore or drive can leave a Derived plan out, zero may also mean that moves were worked out but never driven to an end, so the message now says only that no worked-out move was compared with its drive.

The queue test has the same kind of unverified ground. It plays C2 to its space, captures the lot and passes both snapshots on, but nothing confirms that the queue did what the case depends on. If a change to the roads made the queue move when C2 leaves, the test could still pass while no longer covering its case. I therefore assert that A1 waits and B1 is on the road at the start, and that the key of those two cars is the same after C2 has gone. KeyOf works car by car, so a snapshot of just the two cars gives a usable key that ignores C2's new place.

Then A1 drives to its own space from that lot, and B1 must be in the Waiting phase afterwards, since Play waits until the roads have moved their queues up. That drive comes after `neighbourGone` has been captured, so the snapshots handed to the comparison are the same two as before. The indices come from CarIndex; I check them against the snapshot's size before use, and a negative index converted to size_t fails that check too. These are ASSERTs, because in a void test body they can end the test at the first false premise.

@@ -39,11 +39,16 @@
 
 // Lists the moves of each state and plays them (up to `movesPerState`, spread out), in order, with
 // one model that learns from the drives as the search does; returns how many worked-out moves
-// were compared with their drives.
+// were compared with their drives. A lot that does not restore or a drive that does not park fails
+// the test and goes no further: what it leaves is not the move's end, so it is neither compared
+// nor learnt from.
 int CompareWithRealDrives(std::shared_ptr<const engine::ObjectTemplate> stage, const std::vector<Snapshot>& states,
                           const std::vector<std::string>& lines, size_t movesPerState) {
   StageSession session(stage);
-  EXPECT_TRUE(session.Reset());
+  if (!session.Reset()) {
+    ADD_FAILURE() << "the stage does not come to rest";
+    return 0;
+  }
   SuccessorModel model(session);
   int compared = 0;
   for (size_t n = 0; n < states.size(); ++n) {
@@ -51,7 +56,10 @@
     const std::string& line = lines[n];
     std::vector<LegalMove> moves = model.LegalMoves(state);
 
-    EXPECT_TRUE(session.Restore(state)) << line;
+    if (!session.Restore(state)) {
+      ADD_FAILURE() << "the lot does not restore after " << line;
+      continue;
+    }
     std::vector<std::pair<int, int>> listed, probed;
     for (const LegalMove& m : moves) listed.emplace_back(m.car, m.space);
     for (int car = 0; car < static_cast<int>(session.Cars().size()); ++car)
@@ -64,8 +72,15 @@
       Move move{session.Cars()[static_cast<size_t>(m.car)]->GetParkingNo(),
                 session.Spaces()[static_cast<size_t>(m.space)]->GetParkingNo()};
       MovePlan plan = model.Plan(state, m);
-      EXPECT_TRUE(session.Restore(state)) << line;
-      EXPECT_EQ(session.Play(move), MoveOutcome::Parked) << ToString(move) << " after " << line;
+      if (!session.Restore(state)) {
+        ADD_FAILURE() << "the lot does not restore to drive " << ToString(move) << " after " << line;
+        continue;
+      }
+      MoveOutcome outcome = session.Play(move);
+      if (outcome != MoveOutcome::Parked) {
+        ADD_FAILURE() << ToString(move) << " after " << line << " does not park: " << ToString(outcome);
+        continue;
+      }
       Snapshot after = session.Capture();
       if (plan.kind == MovePlan::Kind::Derived) {
         ++compared;
@@ -96,7 +111,7 @@
     lines.push_back(ToString(graph.PathTo(static_cast<int>(n))));
   }
   EXPECT_GT(CompareWithRealDrives(stage, states, lines, kMovesPerState), 0)
-      << "no move was worked out, so nothing was compared";
+      << "no worked-out move was compared with its drive";
 }
 
 // A parked car beside the road, clear of the queue by a hair: when it leaves, the queue stays
@@ -122,8 +137,24 @@
   StageSession session(stage);
   ASSERT_TRUE(session.Reset());
   Snapshot start = session.Capture();
+  const auto front = static_cast<size_t>(session.CarIndex(Main::ParkingNo::A1));
+  const auto behind = static_cast<size_t>(session.CarIndex(Main::ParkingNo::B1));
+  ASSERT_LT(front, start.size());
+  ASSERT_LT(behind, start.size());
+  ASSERT_EQ(start[front].phase, CarPose::Phase::Waiting);
+  ASSERT_EQ(start[behind].phase, CarPose::Phase::Road);
+  auto queueOf = [&](const Snapshot& lot) { return KeyOf(Snapshot{lot[front], lot[behind]}); };
+
+  // C2, the neighbour beside the road, leaves: the queue stays as it was.
   ASSERT_EQ(session.Play({Main::ParkingNo::C2, Main::ParkingNo::C2}), MoveOutcome::Parked);
   Snapshot neighbourGone = session.Capture();
+  ASSERT_EQ(queueOf(neighbourGone), queueOf(start)) << "the queue moved when its neighbour left";
+
+  // The front car leaves from that lot: the car behind it rolls up to the road's end.
+  ASSERT_EQ(session.Play({Main::ParkingNo::A1, Main::ParkingNo::A1}), MoveOutcome::Parked);
+  Snapshot frontGone = session.Capture();
+  ASSERT_EQ(frontGone[behind].phase, CarPose::Phase::Waiting) << "the queue did not roll up";
+
   EXPECT_GT(CompareWithRealDrives(stage, {start, neighbourGone}, {"the start", "C2->C2"}, 100), 0);
 }
 
